When a stub details pane takes values from a layout, it only handles strings, one kind of list and whole numbers properly. A key whose default is a boolean is treated as a number, so it never takes a stored value as a boolean. A key with a floating-point default loses its fraction. A key whose default is a QStringList never takes the stored list. Such keys should come back as a boolean, as the full number and as a sorted list of strings, so that a saved layout is restored faithfully. A number stored under a boolean key must still be understood. Keys with integer defaults stay whole numbers.

keptValues walks the class's default keys and lets the type of each default pick the reader. Only QMetaType::QString and QMetaType::QVariantList have a case of their own. Everything else reaches the default branch, which calls LayoutValues::number and inserts qint64(*v). That is right for an integer default, but three other types that a defaults map can easily hold also land there: bool, double and QStringList.

The floating-point case is the plainest loss. Take a key with the default 0.35 and a layout that holds 0.6. LayoutValues::number returns 0.6, the cast to qint64 cuts it to 0, and the pane keeps 0. With a case for Double and Float that inserts *v as it comes, the pane keeps 0.6. Layout is the display state that a workspace saves, so the truncated value would probably be written back on the next save and the real one would be gone.

A boolean default goes wrong in a different way. If LayoutValues::number refuses a bool, a stored false is treated as absent and the earlier value stays. If it accepts one, the result is the integer 0 instead of false. Either way the key does not hold a boolean taken from the layout, although LayoutValues::boolean exists for exactly this purpose. The third type, QStringList, has its own type id, distinct from QVariantList, so a default of that type asks for a number where the layout holds an array. With the default list "audio" and a stored array of "video" and "audio", the pane keeps just "audio" today. Once QStringList shares the list case, it keeps "audio", "video", sorted like any other set.

Switching boolean keys to LayoutValues::boolean alone would be too strict. The present branch turns whatever number it reads under such a key into a qint64, so a saved layout may well hold 1 or 0 there, and a strict boolean reader would probably count that as the wrong type. I therefore put the reading into a small helper, flag, which tries the boolean reader first and then falls back to the number reader. The fallback compares qint64(*v) with 0, so a number counts as true exactly when the whole number kept today is not zero: 1 gives true, while 0 and 0.5 give false. The cast is safe because LayoutValues::number counts anything that is not finite or is beyond 1e7 as absent.

One alternative is to insert the layout's QVariant unchanged whenever its type equals that of the default. That would bypass the limits on numbers and the check that a list holds only strings, and it would reject an integer stored for a floating-point key. Keeping the switch and giving each type the LayoutValues reader that suits it stays closer to how the function already works.

I leave the default branch as it is, so an integer default still drops the fraction: a layout value of 200.7 for a default of 180 gives 200 before and after. A value that the chosen reader rejects still inserts nothing, so the earlier value stays in place. A Float default ends up holding a double, because that is what LayoutValues::number returns, and this loses nothing. A QStringList default ends up holding the QVariantList from LayoutValues::sortedSet, which is the form that sets are stored in.

The comment above the switch says that whatever is neither string nor list becomes a whole number. That stops being true, so it has to describe the new cases. The comment over the function should also say that a value keeps the kind of its default. I include the optional header directly because the helper names std::optional.

A test should register a class whose defaultLayout hook returns one key of each type. It should check that 0.6 survives, that a stored false comes back with type Bool, that a stored 1 under the boolean key gives true, and that a QStringList default takes a stored array in sorted order. It should also pin that an integer default still yields 200 for 200.7 and that a string under a floating-point key leaves the earlier value alone. Whether LayoutValues::stringSet also accepts a QStringList inside the layout, and not only a QVariantList, still has to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPalette>
+
+#include <optional>
 
 QBL_REGISTER_CLASS(SourcesPane, ViewController);
 QBL_REGISTER_CLASS(DetailsPane, ViewController);
@@ -29,7 +31,19 @@
     return view;
 }
 
-// Keeps the values of its class's default keys that come with the right type.
+// Reads a flag. A number counts as well, since a layout may hold a flag as a
+// whole number: zero is off, anything else is on.
+std::optional<bool> flag(const QVariantMap& layout, const QString& key)
+{
+    if (const auto v = LayoutValues::boolean(layout, key))
+        return v;
+    if (const auto v = LayoutValues::number(layout, key))
+        return qint64(*v) != 0;
+    return std::nullopt;
+}
+
+// Keeps the values of its class's default keys that come with the right type,
+// each as the kind of value its default is.
 QVariantMap keptValues(const QVariantMap& defaults, const QVariantMap& kept, const QVariantMap& layout)
 {
     // Starting from the kept values means that a key which is absent from the layout, or holds
@@ -38,8 +52,9 @@
     QVariantMap result = kept;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const QString& key = it.key();
-        // The type of the default picks the reader. A list is read as a set of strings and stored
-        // sorted, and what is neither string nor list is read as a number and stored as a whole
+        // The type of the default picks the reader. A list of either type is read as a set of
+        // strings and stored sorted. A flag stays a flag, and a floating-point number keeps its
+        // fraction. Anything else that is not a string is read as a number and stored as a whole
         // one.
         switch (it->typeId()) {
         case QMetaType::QString:
@@ -47,8 +62,18 @@
                 result.insert(key, *v);
             break;
         case QMetaType::QVariantList:
+        case QMetaType::QStringList:
             if (const auto v = LayoutValues::stringSet(layout, key))
                 result.insert(key, LayoutValues::sortedSet(*v));
+            break;
+        case QMetaType::Bool:
+            if (const auto v = flag(layout, key))
+                result.insert(key, *v);
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            if (const auto v = LayoutValues::number(layout, key))
+                result.insert(key, *v);
             break;
         default:
             if (const auto v = LayoutValues::number(layout, key))
